Users can edit the layout file of the handheld listing. If a field or barcode element in that file names a data column that the listing does not have, such as QTY instead of QUANTITY, nobody is told: the sheet is built as if the layout were fine, and the mistake surfaces only on paper. When the listing layout is loaded, the caller's problem text should name the layout file, each such column and the element that shows it. The layout must still be used as it stands, letter case must not matter, and correct layouts must stay silent.

`listingLayout` hands the path, the built-in layout and `problem` to `loadLayoutOrDefault`, then applies the company line and the pictures from the settings, and returns the result. The loader is the only code here that writes to `problem`. It is generic: it receives a path and a fallback layout, but nothing that says which columns the listing's rows carry. A file that is well-formed JSON but names a wrong column therefore has no one in this function to object to it.

The knowledge that is missing sits in `listingData`. Its column names exist only as two local lists, `text` and `numbers`, joined to give CODE, DESCRIP, COST, PRICE, QUANTITY. Nothing outside that function can ask what the columns are without building the data of a file. So the need has two halves: the column set has to be available to the layout step, and the layout step has to compare the loaded elements against it.

For the first half I move the columns into one table, `ListingColumns`, where each entry holds the name and whether the field is read as a number. `listingData` then builds its headings and its rows from the same table. I could write a second list of five names for the check alone, but the two lists could then drift apart, and the check would either complain about a good column or miss a bad one. With the table, the order of names and the order of values also follow from one array, where today a comment has to explain that they match.

The rows themselves do not change. For a record with CODE "1001", DESCRIP "Tea", COST 1.5, PRICE 2.5 and QUANTITY 3, the present code adds the two texts and then the three numbers. The new loop visits the table in the same order, calls `readString` for the first two and `readDouble` for the other three, and so adds the same five values. An empty file still gives the five column names and no rows.

For the second half, `unknownColumns` walks the bands and looks at elements of kind `Field` and `Barcode`, since these two take a column by name through `field`. `Computed` and `Total` elements use an expression instead. I leave those out on purpose: finding names inside an expression means knowing its grammar, and that belongs to the report module. A second, approximate parser here could warn about a perfectly good formula, which is worse than leaving formulas alone.

The comparison ignores letter case, because `ReportData::columnIndex` finds a column without regard to case. An element with the field "price" works today and must not cause a warning. A field with a stray blank, "PRICE ", does not match and is reported, and so is an empty field. The message puts the column in quotation marks so that both of these can be recognised. I also check elements regardless of their `visible` flag, because the price and cost switches can turn a hidden element on after the layout has been loaded.

Take a layout file in C:\Reports whose Quantity element has the field QTY. Today `listingLayout` returns that layout and adds nothing to `problem`, and the quantity column probably prints blank. With the change it returns the same layout, and `problem` reads: Layout file C:\Reports\Pda Palm Data.rtm shows columns the listing does not have: "QTY" (element Quantity). If a second element is wrong as well, it follows after a comma, in the layout's order. With the field set to "quantity", no text is written.

I keep using the file's layout and do not fall back to the built-in one. One misspelt column is no reason to throw away everything else the user arranged, and the report module already tolerates layouts from which users have deleted elements. The consequence for callers is that `problem` can now hold a message although the file is in use. The batch command and the dialog both pass a string for it, so both receive the new text. I still have to check that neither treats a non-empty `problem` as a reason to stop, or announces that the built-in layout was taken.

The new assignment must not hide a message from the loader. When a file is unreadable, the loader returns the built-in layout, and that layout is documented for exactly these five columns, so `unknownColumns` should come back empty and the loader's message stays. `problem` may also be null, as its default in the declaration is, so the assignment is guarded. The path is now kept in a local variable, because both the loader and the message need it.

A test should save the built-in layout with one `Field` element changed to QTY, and check that `problem` contains the file name, the column and the element name while the returned layout still holds the QTY element. Companion cases are a lower-case column name, an unmodified saved layout and a missing file, all of which must leave `problem` empty, and a malformed file, which must keep the loader's own message. One more case should pin the names and order of the columns from `listingData`, since the check now depends on the same table.

@@ -3,6 +3,8 @@
  * the layout comes from a layout file in the report folder or from the built-in one. Heading text,
  * number pictures and column visibility are then set on the layout by element name. buildListing()
  * runs these steps in order (layout, heading, switches, then data) and hands both to the report.
+ * A layout file that shows a column the rows do not have is still used, but listingLayout()
+ * reports it.
  */
 #include "HandheldListing.h"
 
@@ -14,24 +16,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace brindler::handheld {
 
 namespace pd = report::pdadata;
 
+namespace {
+
+// A column of the listing: the file's field of the same name, read as text or as a number.
+struct ListingColumn {
+    QString name;
+    bool isNumber;
+};
+
+// In the order in which each row's values are added.
+const std::array<ListingColumn, 5> ListingColumns{{{QStringLiteral("CODE"), false},
+                                                   {QStringLiteral("DESCRIP"), false},
+                                                   {QStringLiteral("COST"), true},
+                                                   {QStringLiteral("PRICE"), true},
+                                                   {QStringLiteral("QUANTITY"), true}}};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ListingColumn &column : ListingColumns)
+        names << column.name;
+    return names;
+}
+
+// The columns that Field and Barcode elements show but the listing does not have, each with its
+// element. Expressions are not looked into: their grammar is the report module's.
+QStringList unknownColumns(const report::ReportLayout &layout)
+{
+    const QStringList known = columnNames();
+    QStringList unknown;
+    for (const report::Band &band : layout.bands()) {
+        for (const report::Element &element : band.elements) {
+            const bool showsColumn = element.kind == report::ElementKind::Field ||
+                                     element.kind == report::ElementKind::Barcode;
+            // ReportData finds its columns in any letter case, so "price" is no mistake.
+            if (showsColumn && !known.contains(element.field, Qt::CaseInsensitive))
+                unknown << QStringLiteral("\"%1\" (element %2)").arg(element.field, element.name);
+        }
+    }
+    return unknown;
+}
+
+} // namespace
+
 report::ReportData listingData(const DbfTable &file)
 {
-    const QStringList text{QStringLiteral("CODE"), QStringLiteral("DESCRIP")};
-    const QStringList numbers{QStringLiteral("COST"), QStringLiteral("PRICE"), QStringLiteral("QUANTITY")};
-    // Column names are text fields then number fields, the same order in which each row's values
-    // are added: CODE, DESCRIP, COST, PRICE, QUANTITY.
-    report::ReportData data(text + numbers);
+    report::ReportData data(columnNames());
     for (int r = 0; r < file.recordCount(); ++r) {
         QVariantList row;
-        for (const QString &field : text)
-            row << file.readString(r, field);
-        for (const QString &field : numbers)
-            row << file.readDouble(r, field);
+        for (const ListingColumn &column : ListingColumns) {
+            if (column.isNumber)
+                row << file.readDouble(r, column.name);
+            else
+                row << file.readString(r, column.name);
+        }
         data.addRow(row);
     }
     return data;
@@ -44,8 +88,8 @@
 
 report::ReportLayout listingLayout(const Settings &settings, QString *problem)
 {
-    report::ReportLayout layout =
-        report::loadLayoutOrDefault(listingLayoutPath(settings), report::pdaPalmDataLayout(), problem);
+    const QString path = listingLayoutPath(settings);
+    report::ReportLayout layout = report::loadLayoutOrDefault(path, report::pdaPalmDataLayout(), problem);
     layout.setText(pd::Company, companyLine(settings));
     // The pictures from the settings replace the layout's own, including the "0" the built-in
     // quantity total starts with.
@@ -53,6 +97,12 @@
     layout.setPicture(pd::UnitPrice, settings.AmountPicture);
     layout.setPicture(pd::UnitCost, settings.CostPicture);
     layout.setPicture(pd::TotalQuantity, settings.QuantityPicture);
+    // The built-in layout shows only the listing's own columns, so this does not replace the
+    // message about a file that could not be read.
+    const QStringList unknown = unknownColumns(layout);
+    if (problem && !unknown.isEmpty())
+        *problem = QStringLiteral("Layout file %1 shows columns the listing does not have: %2")
+                       .arg(QDir::toNativeSeparators(path), unknown.join(QStringLiteral(", ")));
     return layout;
 }
 
